When a packed deployment fails in kestrel-consumer, the program names at most the status where the launch stopped, and an exception during the run does not give even that. It should show which launch statuses the run went through and the frame on which each first showed, after the result line, both when the run succeeds and when it fails.

A game that starts but gets fewer than kFramesAfterStart frames is also reported as a success today. That must be a failure with exit code 1, because the program exists to prove that the game starts and keeps running.

The pre-update hook looks at the launch once per frame, but it asks only whether Status() is GameLaunchStatus::End. Every other status it could see is thrown away. If the game never starts, the failure branch asks GameLaunch::Instance() once more and prints one status name, or "no launch". That gives the final state but not how long the launch sat there, nor what it passed through before. If an exception is thrown during the run, the catch block prints e.what() and returns 1, with no word about the launch.

The second problem is in how success is decided. The hook sets framesSinceStart to 0 when it first sees End, increments it in the same call, and asks for Quit() once the count exceeds kFramesAfterStart. Afterwards, the only check is whether framesSinceStart is still negative. Any run that saw End therefore reaches the success line, even if it ended before the started game had its 30 frames. A late start can cause that, and so could a game that quits by itself.

I want a small class in the anonymous namespace that receives the launch pointer once per frame, counts frames from 1, and stores a status whenever it differs from the last one stored. The hook already holds that pointer and already runs before each frame, so one call there is enough. The alternative is to print each change straight from the hook. That would scatter the statuses among the echoed engine warnings and put them ahead of the result, so I prefer to collect them and print them together after the result line.

The record has to be declared before the try block, because otherwise the catch block could not reach it. This also means it outlives the player and everything else created inside the try, so the hook's reference to it stays valid while an exception unwinds. If the exception comes before any frame has run, for example while the deployment configuration is being read, the record is empty. It then prints nothing after the exception text, which is right because no launch has been seen.

The launch pointer can be null, as the hook's present test already allows. Such a frame still counts but stores nothing, so the first stored status carries its true frame number. If the launch disappears and comes back with the same status, no second entry appears. A status that begins and ends between two hook calls is not seen either. I accept that, because the end of the launch is detected by the same once-per-frame look. A launch that returns to an earlier status does get a new entry, since the comparison is only with the last one.

For the frame check, the boundary needs care. framesSinceStart counts the hook calls from the one that first sees End, including that one. A normal run goes to 31 before the hook asks for Quit(), while a run that ends with the count at exactly 30 has still given the game its 30 frames. The failure condition is therefore framesSinceStart < kFramesAfterStart, and a count of 30 passes. Requiring more than 30 would reject a run that met the requirement.

Suppose End is first seen eleven hook calls before the run ends, counting that call. framesSinceStart finishes at 11. Today the program prints that the game started and ran, and returns 0. With the new check it prints "the game started but ran only 11 of 30 frames" to stderr, followed by the statuses, and returns 1. For a run where End is first seen on frame 40 and the hook then quits normally, the count reaches 31 on frame 70. The success line and exit code 0 stay as they are, and the statuses follow on stdout, the last of them at frame 40 if the launch stays at End.

I keep the existing result texts unchanged and print them first, because a script around this program may match them. The "did not start" branch also keeps its own query of the launch, which can be fresher than the last hook call. The statuses go to the same stream as the result they explain. The comment above main has to state the stricter requirement and mention the new output.

A test of the program should pin down that a healthy package still returns 0 with its success line, and that indented frame lines follow it. For a launch that never reaches End, it should expect exit code 1 and the statuses on stderr. The short run is harder to provoke. It probably needs a package whose game quits soon after starting, and counts of 29 and 30 are the two values worth separating.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/engine/object/Debug.h"
@@ -19,10 +20,44 @@
 
 constexpr int kFramesAfterStart = 30;
 
+// The statuses the launch went through, each with the frame that first showed it, counted from 1.
+class LaunchStages
+{
+public:
+    // Takes one frame of the run; launch is null while there is none.
+    void AddFrame(const GameLaunch* launch)
+    {
+        ++frame_;
+        if (launch && (stages_.empty() || stages_.back().status != launch->Status()))
+        {
+            stages_.push_back({launch->Status(), frame_});
+        }
+    }
+
+    void Print(std::FILE* out) const
+    {
+        for (const Stage& stage : stages_)
+        {
+            std::fprintf(out, "  frame %d: %s\n", stage.frame, GameLaunchStatusName(stage.status));
+        }
+    }
+
+private:
+    struct Stage
+    {
+        GameLaunchStatus status;
+        int frame;
+    };
+
+    std::vector<Stage> stages_;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 // kestrel-consumer PACKAGE SCENE DATA CACHE: the scene is a file of the package folder; the launch
-// must start the Lua game within a minute of frames, which then runs kFramesAfterStart more.
+// must start the Lua game within a minute of frames, and the game must then get kFramesAfterStart
+// frames. The statuses of the launch follow the result, on stderr when the run fails.
 int main(int argc, char** argv)
 {
     if (argc != 5)
@@ -32,6 +67,7 @@
     }
     namespace fs = std::filesystem;
     const fs::path package = fs::absolute(argv[1]);
+    LaunchStages stages;  // outside the try: a run that throws shows them too
     try
     {
         fs::create_directories(argv[3]);
@@ -54,6 +90,7 @@
             [&]
             {
                 const GameLaunch* launch = GameLaunch::Instance();
+                stages.AddFrame(launch);
                 if (framesSinceStart < 0 && launch && launch->Status() == GameLaunchStatus::End)
                 {
                     framesSinceStart = 0;
@@ -72,14 +109,24 @@
             const GameLaunch* launch = GameLaunch::Instance();
             std::fprintf(stderr, "kestrel-consumer: the game did not start; the launch stopped at %s\n",
                          launch ? GameLaunchStatusName(launch->Status()) : "no launch");
+            stages.Print(stderr);
+            return 1;
+        }
+        if (framesSinceStart < kFramesAfterStart)
+        {
+            std::fprintf(stderr, "kestrel-consumer: the game started but ran only %d of %d frames\n",
+                         framesSinceStart, kFramesAfterStart);
+            stages.Print(stderr);
             return 1;
         }
         std::printf("kestrel-consumer: the game started and ran; %d frames in all\n", frames);
+        stages.Print(stdout);
         return 0;
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "kestrel-consumer: %s\n", e.what());
+        stages.Print(stderr);
         return 1;
     }
 }
